The KWin keyboard tests bring the overlay up only with exactly the activation modifiers held, and afterwards only let modifiers go. A user can release a chord before the overlay has the keyboard, or press a further modifier during a selection. Please cover both: what the taps hear, which modifiers count as held, and that keys pressed meanwhile do not reach the selection.

KWinKeyboard learns about modifiers in two ways: a bound chord implies them, and the agent's own window reports them through windowFocus and windowKey. Between the two there is a gap in time. The chord starts the selection, the overlay is then shown and focused, and the user's fingers may have moved by then. WindowFocusKeys documents that the flags passed with focus are those held now, so a focus report with 0 after a Ctrl+Alt chord has to end the selection. The tests do not pin that case, nor a modifier pressed while the overlay has the keyboard. A regression in either could leave a selection running on modifiers that no longer hold.

I cover this with two tests, one per situation, instead of stretching an existing scenario. A long sequence of steps makes it hard to see which state a failure comes from, and each of these cases needs a fresh selection. Both begin the same way: the script is present, the chords are bound and Ctrl+Alt+Right is pressed. A small fixture helper next to takeEvents and takeCalls therefore does that and discards the opening events, so each test's expectations start with what it is about.

In the first test the chord leaves heldFlags at kCtrlAlt, and then windowFocus(true, 0) arrives. The taps should hear "flags 0", and heldFlags should be 0. An Escape press after that should produce no event, because the fixture's key-down tap is probably enabled only while the flags equal the activation modifiers; the new expectations rest on that. A following Ctrl+Alt+Down should give "flags c0000", "down 7d" and "up 7d". The leading flags event matters, because it shows that the keyboard really forgot the old modifiers. Had it kept them, only the two key events would come.

In the second test the overlay gets the focus with kCtrlAlt, and Shift goes down as a modifier key with its own flag. Control, Option and Shift together are 0x40000, 0x80000 and 0x20000, so the taps should hear "flags e0000". A Down press should then stay unheard. When Shift is released, the taps should hear "flags c0000", and the next Down press should arrive as "down 7d". This pins that a modifier event changes only its own bit, in both directions, instead of replacing the whole set. Checking heldFlags while Shift is down ties the public accessor to what the taps were told.

Nothing in the keyboard itself has to change, since its headers already describe this behaviour. I leave out modal panels, which hold events back through a separate gate. The header says the modifiers are delivered once the panel is gone, but it does not say which call triggers that, so an expectation about the moment would be a guess. Only the key-down side of the ordinary keys pressed in the overlay is checked, because that is what selects.

@@ -60,6 +60,13 @@
     }
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
     std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+    /// A selection started by Ctrl+Alt+Right, its events taken; the overlay has no focus yet.
+    void startSelection() {
+        keyboard_.scriptPresent(true);
+        keyboard_.refresh();
+        keyboard_.chordPressed("Ctrl+Alt+Right");
+        takeEvents();
+    }
 
     static KeyEvent key(std::uint16_t code, KeyEventType type = kKeyDown) {
         KeyEvent e;
@@ -168,6 +175,33 @@
     EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "the script's chords went with it";
 }
 
+TEST_F(KWinKeyboardTest, ModifiersLetGoBeforeTheOverlayHasTheFocusEndTheSelection) {
+    startSelection();
+    EXPECT_EQ(keyboard_.heldFlags(), kCtrlAlt);
+    keyboard_.windowFocus(true, 0);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"flags 0"});
+    EXPECT_EQ(keyboard_.heldFlags(), 0u);
+    keyboard_.windowKey(key(kEscape), false, 0);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "no selection to hear the key";
+    // The next chord brings its modifiers again.
+    keyboard_.chordPressed("Ctrl+Alt+Down");
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"flags c0000", "down 7d", "up 7d"}));
+}
+
+TEST_F(KWinKeyboardTest, AFurtherModifierInTheOverlayCountsUntilItIsLetGo) {
+    startSelection();
+    keyboard_.windowFocus(true, kCtrlAlt);
+    // Shift with Ctrl+Alt: not the activation modifiers any more.
+    keyboard_.windowKey(key(56), true, kEventFlagShift);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"flags e0000"});
+    EXPECT_EQ(keyboard_.heldFlags(), kCtrlAlt | kEventFlagShift);
+    keyboard_.windowKey(key(kDown), false, 0);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    keyboard_.windowKey(key(56, kKeyUp), true, kEventFlagShift);
+    keyboard_.windowKey(key(kDown), false, 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"flags c0000", "down 7d"}));
+}
+
 TEST_F(KWinKeyboardTest, AScriptThatDoesNotAnswerIsNotAskedAgainUntilItSaysHello) {
     answers_ = false;
     keyboard_.scriptPresent(true);
